When a remade step overflows, the step line made from it cannot be written out faithfully. NaN and the infinities go into the line as plain JSON numbers, and JSON has no such numbers, so they become `null` once the line is turned into text. The trace readers cannot take `null` as a number. A step line should hold these values as a trace does, as the strings "NaN", "Infinity" and "-Infinity", in each layer's numbers and in E. A diverged step can then be saved, read back and compared. Finite numbers should stay JSON numbers.

`StepModel::Step::line` says that it renders a step in the trace's step-line shape, and for the keys that is true. For the values it is true only while they are finite. It hands `s[g]`, `y[g]`, `delta[g]`, `dW[g]`, `W[g]` and `E` straight to nlohmann::json, which stores each double as a floating-point number, including NaN and the infinities. A trace cannot hold them that way. `JsonNumber` documents that they are the strings "NaN", "Infinity" and "-Infinity".

The gap shows in two ways. The first is in text: nlohmann's `dump` writes a non-finite double as `null`, and `JsonNumber::read` gives nothing for a value that is neither a number nor one of the three strings. A line that is written and parsed again has therefore lost the value, and it can no longer tell an infinity from a NaN. The second is in memory: a float that holds infinity is not equal to the string "Infinity", and a float NaN does not even equal itself. A plain JSON comparison with a traced line thus fails although both describe the same step.

Diverging steps are a natural thing to look at in this program, because a mistaken η or α can probably drive the weights out of range after enough steps. Take a layer whose `s[g]` is 0.5 and positive infinity. At present the line holds two floats, and its text is `[0.5,null]`. With the new rendering the line holds 0.5 and the string "Infinity", so its text is `[0.5,"Infinity"]`, and `JsonNumber::read` takes both elements back. In the same way an `E` of NaN now becomes `"E":null` in text, and it will become `"E":"NaN"`.

I put the spelling into a small overloaded helper, `spelled`, next to `numberOf`, since it is the counterpart of that reader. One overload takes a double, one a `Numbers` and one a `Weights`, and the larger ones call the smaller. The rule for a single value is thus stated once, and `line` applies it to its five layer entries and to `E` alike. The `step` entry is an integer and needs nothing.

`JsonNumber::write` looks like the obvious tool, but it produces characters for a text buffer, while `line` builds a JSON value. Using it would mean either storing finite numbers as strings, which changes their type for whoever reads the line, or parsing each text back into JSON. Replacing `null` after dumping is no better, because by then the kind of non-finite value is gone. Checking with `std::isnan` and `std::isinf` while the double is still at hand is the simplest correct point, and it needs only `<cmath>`.

Finite values go through unchanged as JSON numbers, and that includes negative zero, whose sign nlohmann keeps. The sign of a NaN is dropped, which is right because the trace has a single string for NaN. An empty `Numbers` or `Weights` still gives an empty array, because both overloads start from `nlohmann::json::array()`. The numbers inside `Step` are untouched, so code that works on the step itself and not on its line sees no difference.

What a caller can notice is the JSON type of a non-finite element: it becomes a string, so calling `get<double>()` on it would throw, whereas `JsonNumber::read` handles it. The transcript test passes `made->line(step)` to `LineComparison` together with a line of the trace. That comparison probably reads numbers through `JsonNumber`, and the traced side can already carry these strings, so I expect it to cope, but this still has to be checked.

A test should build a `Step` by hand with NaN, both infinities, -0.0 and an ordinary number spread over a vector, a matrix and `E`. It should render the step, dump and parse the line, and then read each element with `JsonNumber::read`. It should pin down the three exact strings, that the ordinary number is still a JSON number, and that -0.0 keeps its sign. A second case with finite values alone should confirm that the line equals the one built directly from the doubles.

@@ -5,9 +5,12 @@
  * (the run's weights, changes all zero), and after rebuilds a state from a step line. run makes
  * the forward pass, then the error terms from the output layer back, updating each layer's weights
  * as soon as its error terms are known. Every reader returns none on a missing key, a wrong length
- * or an unreadable number.
+ * or an unreadable number. Step::line writes a step as a trace holds it, with NaN and the
+ * infinities as the strings that the readers take.
  */
 #include "compare/StepModel.hpp"
+
+#include <cmath>
 
 #include "linalg/Matrix.hpp"
 #include "linalg/Vector.hpp"
@@ -39,6 +42,36 @@
 
 std::optional<double> numberOf(const nlohmann::json& line, const char* key) {
     return line.contains(key) ? JsonNumber::read(line[key]) : std::nullopt;
+}
+
+// One number as a trace holds it. JSON has no numbers for NaN and the infinities, so they become
+// the strings that JsonNumber::read takes; any other value stays a number.
+nlohmann::json spelled(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    return value;
+}
+
+// The same for every element, as an array that is empty where there are none.
+nlohmann::json spelled(const Numbers& numbers) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (const double number : numbers) {
+        elements.push_back(spelled(number));
+    }
+    return elements;
+}
+
+// The same for a matrix, as an array of its rows.
+nlohmann::json spelled(const Weights& w) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Numbers& row : w) {
+        rows.push_back(spelled(row));
+    }
+    return rows;
 }
 
 // The activation's derivative at every element, as the network takes it.
@@ -75,14 +108,18 @@
 }  // namespace
 
 // Renders the step in the trace's step-line shape: one object per layer with s, y, delta, dW and
-// W, plus E.
+// W, plus E. NaN and the infinities are the trace's strings, so the line survives being written
+// as text and read back.
 nlohmann::json StepModel::Step::line(std::int64_t step) const {
     nlohmann::json layers = nlohmann::json::array();
     for (std::size_t g = 0; g < s.size(); ++g) {
-        layers.push_back(
-            {{"s", s[g]}, {"y", y[g]}, {"delta", delta[g]}, {"dW", dW[g]}, {"W", W[g]}});
-    }
-    return {{"kind", "step"}, {"step", step}, {"E", E}, {"layers", layers}};
+        layers.push_back({{"s", spelled(s[g])},
+                          {"y", spelled(y[g])},
+                          {"delta", spelled(delta[g])},
+                          {"dW", spelled(dW[g])},
+                          {"W", spelled(W[g])}});
+    }
+    return {{"kind", "step"}, {"step", step}, {"E", spelled(E)}, {"layers", layers}};
 }
 
 std::optional<StepModel::Constants> StepModel::constantsOf(const nlohmann::json& run,
